The lyrics client tells listeners that a request failed through `loadFailed()`, separately from `notFound()`, but the lyrics tests never read it. A client that stopped reporting failures, or reported one alongside "not found", would still pass. Please have the tests check which state the client reports after a failed search, a refused connection, a time-out, an empty search and a superseded request. They should also check that a failure clears on reset, on a successful retry and on moving to another track, and that `changed` announces it, because a view needs this to tell unknown words from missing ones.

The client distinguishes two ways of ending without words. `notFound()` means the service really answered that it has none, and `loadFailed()` means the request failed, so the words are unknown. The tests cover the first flag in both directions, but they never read the second. That is the gap I want to close.

The loop over failing searches shows the weakness well. For the case with status 500 and body `[]`, the present checks establish that `notFound()` is false, that `lines()` is empty and that two requests were sent. A client that forgot to set its failure flag satisfies all three. It would look like a client that had nothing to say, and a view built on it would show neither an explanation nor an error.

The opposite mistake goes unnoticed too. After an empty search the test confirms `notFound()` and the log line, but a client that also left `loadFailed()` set would pass. The two flags describe outcomes that exclude each other, so checking one at a time is not enough.

I could add `EXPECT_TRUE(lyrics->loadFailed())` in the failing places and `EXPECT_FALSE` everywhere else. That works, but every place would then need up to four separate expectations to say that exactly one state holds, and it is easy to omit one. A single helper, `told`, reads all four states and returns the ones that are set, joined by a plus sign. One comparison then pins the state that should hold and also the absence of the other three.

With that helper, the status 500 case must give "failed". A client that never raised the flag would give an empty string, and one that raised both flags would give "not found+failed". Either result fails the comparison, and the text itself says what went wrong. I return a `std::string` because googletest prints it readably on a mismatch, and this calls for the `<string>` header.

The existing expectations stay as they are. They state individual promises with their own messages, and the new comparison stands beside them. In the loop I put it next to the request count, so all three kinds of failure, namely a bad status, a body that is not JSON and an object in place of a list, are held to the same result. The client with the refused connection gets the same check, since no answer at all is a different route to the same outcome.

The time-out test needs two checks. When the exact look-up has been given up, the client is still loading, because the search has only begun. At that moment `told` has to return "loading" and nothing else, since a failure shown there would be premature and might be contradicted by the search. After the further 66 virtual seconds it has to return "failed".

An ended request is a case of its own. When track "b" replaces track "a", the fetch for "a" is cancelled, and the handle's contract is that a cancelled request ends without its callback. Nothing should therefore be reported as failed, and once the words of "b" have arrived the state must be just "words".

Raising the flag is only half of the behaviour, because it also has to go away. One new test fails a load, resets, checks for an empty string, and then loads the same track with the service answering. It does this once with a search that has words and once with an empty one, so recovery is checked towards both definite answers. The case name serves as the track id, which keeps the cached answer of the first round out of the second.

The same test counts requests. The failed load sends an exact look-up and a search, the retry sends both again, and a third load after another reset is answered from the cache, so the total is 4. If the failure had been cached, the retry would send nothing and the count would be lower. The third load also shows that a remembered answer comes back as "words" or "not found", with no trace of the earlier failure.

A second test moves from a failed track to another one without a reset, which is what happens when the player simply goes on to the next song. There are two routes: a track that has to be fetched, which should give "loading" and then "words", and a track already in the cache, which should give "words" at once. The cached route has no loading phase, so a flag cleared only when a request starts would survive there. I start both routes from a failed track with no lines on show, so the test is only about the flag.

I deliberately leave out a repeated load of the failed track without a reset. The client's description says that a track already shown or on its way is not loaded again, but it does not say whether a failed one counts as shown. Pinning that down would be a guess. Every retry in the new tests therefore goes through `reset()`, as the existing loop does.

The last point is the signal. A view learns of the new state through `changed`, so a flag that is set silently is of little use to it. The third test records `told` at each emission and looks only at the latest value: "loading" after the load, "failed" after it ends, and an empty string after the reset. I do not count emissions or check intermediate values, because the client probably emits once per field and that order is not promised.

The connection in that test uses a local `QObject` as its context, declared after the string it writes to. The fixture's client outlives the test body, so without that context a late emission could write to a destroyed variable. With it, the connection ends first. All of this rests on the client's public functions and the fixture's existing `search`, `exact` and `settle`, so neither the program nor the test server has to change.

@@ -23,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,6 +37,23 @@
     if (duration > 0)
         object.insert(QStringLiteral("duration"), duration);
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Everything the client says of its track, the states that hold joined by '+' and empty when none
+// does. They exclude each other, so comparing the whole text also catches a second state that was
+// set by mistake or left over from an earlier track.
+std::string told(const Lyrics& client)
+{
+    QStringList states;
+    if (client.loading())
+        states << QStringLiteral("loading");
+    if (!client.lines().isEmpty())
+        states << QStringLiteral("words");
+    if (client.notFound())
+        states << QStringLiteral("not found");
+    if (client.loadFailed())
+        states << QStringLiteral("failed");
+    return states.join(QLatin1Char('+')).toStdString();
 }
 
 // The client with the real fetch worker against a loopback stand-in of the
@@ -179,6 +197,8 @@
     settle();
     EXPECT_TRUE(lyrics->notFound());
     EXPECT_EQ(log.lines(QStringLiteral("lyrics")), QStringList{QStringLiteral("••• не нашлось")});
+    // The service did answer, so this must not count as a failure as well.
+    EXPECT_EQ(told(*lyrics), "not found");
     lyrics->reset();
     EXPECT_FALSE(lyrics->notFound());
     load(QStringLiteral("a"));
@@ -209,6 +229,8 @@
         settle();
         EXPECT_FALSE(lyrics->notFound());
         EXPECT_TRUE(lyrics->lines().isEmpty());
+        // The words are unknown, and the client has to say so rather than stay mute.
+        EXPECT_EQ(told(*lyrics), "failed");
         EXPECT_EQ(server.requests.size(), 2) << "not served from a cache";
     }
 
@@ -217,7 +239,89 @@
     offline.load(QStringLiteral("b"), QStringLiteral("Song"), QStringLiteral("Artist"), QString(), 100);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !offline.loading(); }, 30000));
     EXPECT_FALSE(offline.notFound());
+    EXPECT_EQ(told(offline), "failed");
     EXPECT_TRUE(log.lines(QStringLiteral("lyrics")).contains(QStringLiteral("••• не загрузилось: нет ответа: ConnectionRefusedError")));
+}
+
+TEST_F(LyricsTest, AFailedTrackRecoversWhenAskedAgain)
+{
+    struct Case {
+        const char* name;
+        Response search;
+        const char* outcome;
+    };
+    // Both definite answers have to replace the failure: words, and none.
+    for (const Case& c : {Case{"back", {200, "[" + record(QStringLiteral("[00:01.00] back"), 215) + "]", {}, false}, "words"},
+                          Case{"none", {200, "[]", {}, false}, "not found"}}) {
+        SCOPED_TRACE(c.name);
+        // The name is the track id too, so the second round finds nothing in the cache.
+        const QString id = QString::fromLatin1(c.name);
+        server.requests.clear();
+        lyrics->reset();
+        search = {500, "[]", {}, false};
+        load(id);
+        settle();
+        EXPECT_EQ(told(*lyrics), "failed");
+        lyrics->reset();
+        EXPECT_EQ(told(*lyrics), "") << "the failure goes with its track";
+
+        search = c.search;
+        load(id);
+        EXPECT_EQ(told(*lyrics), "loading");
+        settle();
+        EXPECT_EQ(told(*lyrics), c.outcome);
+
+        // This answer is kept, unlike the failure before it.
+        lyrics->reset();
+        load(id);
+        EXPECT_EQ(told(*lyrics), c.outcome);
+        // Two requests for the failed load and two for the one that was answered.
+        EXPECT_EQ(server.requests.size(), 4);
+    }
+}
+
+TEST_F(LyricsTest, TheNextTrackDoesNotInheritAFailure)
+{
+    const Response unknown = exact;
+    search = {500, "[]", {}, false};
+    load(QStringLiteral("a"));
+    settle();
+    EXPECT_EQ(told(*lyrics), "failed");
+
+    // No reset in between, as when the player goes on to the next song: first to a track that has
+    // to be fetched.
+    exact = {200, record(QStringLiteral("[00:01.00] b's words")), {}, false};
+    load(QStringLiteral("b"));
+    EXPECT_EQ(told(*lyrics), "loading");
+    settle();
+    EXPECT_EQ(lyrics->trackID(), QStringLiteral("b"));
+    EXPECT_EQ(told(*lyrics), "words");
+
+    // Then from a failure to a track in the cache, where no loading phase could clear it.
+    exact = unknown;
+    lyrics->reset();
+    load(QStringLiteral("a"));
+    settle();
+    EXPECT_EQ(told(*lyrics), "failed");
+    load(QStringLiteral("b"));
+    EXPECT_EQ(told(*lyrics), "words");
+}
+
+TEST_F(LyricsTest, AFailureIsAnnounced)
+{
+    // What a view that reads the client at each signal shows last. How many signals a step takes
+    // is left open.
+    std::string shown;
+    // Declared after `shown`, so the connection ends before the text it writes to.
+    QObject view;
+    QObject::connect(lyrics.get(), &Lyrics::changed, &view, [&] { shown = told(*lyrics); });
+    search = {500, "[]", {}, false};
+    load(QStringLiteral("a"));
+    EXPECT_EQ(shown, "loading");
+    settle();
+    EXPECT_EQ(shown, "failed");
+    lyrics->reset();
+    EXPECT_EQ(shown, "");
 }
 
 TEST_F(LyricsTest, ASilentServiceTimesOutAsAFailure)
@@ -244,11 +348,14 @@
     // given up and the search starts, which stalls the same way.
     time.advance(6);
     EXPECT_TRUE(silent.loading());
+    // The search may still find the words, so the lost look-up is not told as a failure yet.
+    EXPECT_EQ(told(silent), "loading");
     // The search gets a full limit of its own, so giving up takes 66 + 66 = 132 virtual seconds in
     // all.
     time.advance(66);
     EXPECT_FALSE(silent.loading());
     EXPECT_FALSE(silent.notFound());
+    EXPECT_EQ(told(silent), "failed");
     EXPECT_EQ(stalled.running(), 0);
 }
 
@@ -271,6 +378,7 @@
     ASSERT_EQ(lyrics->lines().size(), 1);
     EXPECT_EQ(lyrics->lines().constFirst().text, QStringLiteral("b's words"));
     EXPECT_EQ(http.running(), 0) << "a's request was ended";
+    EXPECT_EQ(told(*lyrics), "words") << "ending a's request is no failure";
     // "a" was never kept: asking again asks the service.
     lyrics->reset();
     load(QStringLiteral("a"));
